The texture creation benchmarks report only how long the codec and nvcompress take, so a faster result cannot be told apart from a worse-looking one. That matters most where the codec's highest quality is set against nvcompress's normal one, because the two settings do not promise the same picture. Every benchmark here should also report how close the compressed first mipmap comes to the source image, both overall and at its worst 4x4 block, for each tool it runs. The measuring must not count towards the timings. Output that cannot be read back should fail that benchmark.

The versus benchmark publishes four counters: `texcodex_ms`, `nvcompress_ms`, `ratio` and `speedup`. All four come from the two accumulated times `ours` and `theirs`. If the codec accumulates 1200 ms and nvcompress 600 ms over 3 iterations, the output says 400, 200, 2 and 0.5. Nothing in it says whether the two textures look alike, so a compressor that became faster by choosing poorer block endpoints would simply appear as an improvement.

The gap is widest in the pairing that the opening comment describes, where the codec's highest quality is set against nvcompress's normal one. The settings differ on purpose there, so a time ratio alone is not a fair verdict. The single-tool benchmarks have the same gap. They sweep the DXT qualities, and the sweep shows what each step costs but not what it gains.

The usual figure for this is the peak signal-to-noise ratio, or PSNR, between the decompressed texture and the original pixels. `Image()` already holds the original, and `CVTFFile` declares `ConvertToRGBA8888`, which takes a source format, so one routine can serve DXT1 and DXT5. Using the same decoder for both tools also matters. Any rounding habit of the decoder then applies equally to the codec's blocks and to nvcompress's, and the difference that remains belongs to the compressors.

I measure only the first mipmap. The lower levels also depend on the mipmap filter, and nvcompress may well filter differently from the codec's default options, so an error over the whole chain would mix filtering with compression. The first level has the source image itself as its reference, with no filter in between. Alpha is left out because the image is opaque throughout, and counting an easy channel would only lift the figure.

One average can hide the kind of damage block compression does, so I report a second figure for the worst 4x4 block. Suppose every sample is exact except in one block, whose 48 colour samples are each wrong by 50. The squared error is 120000. Over the whole level of 2048 by 2048 pixels the PSNR is about 68.3 dB, which looks excellent, while that block on its own is at about 14.2 dB. With both counters the damaged block shows up at once.

For a more even case, suppose every colour sample is off by 5. The mean squared error is 25, and both figures come out at about 34.2 dB. Under the present counters this texture and a perfect one would be reported identically if they took the same time.

A perfect match needs care, because a squared error of zero would make the ratio infinite, and an infinite counter is awkward for anything that reads the benchmark's output. `PSNR` therefore treats zero as a squared error of 1. An exact first level then shows about 119.1 dB, and an exact block about 64.9 dB. The sum itself is kept in a `uint64_t`, which has ample room for this image size.

The codec's texture is read back from the file it has just saved, with `Load`, and not taken from the object in memory. This way the figure describes what `Save` actually delivers, and `CreateWithTexcodex` keeps its role as the timed operation. `GetData(0, 0, 0, 0)` gives the first level, and `GetFormat` supplies the format, so the DXT1 benchmark needs no special handling. A failed load or conversion is reported through `LastError`, as the creation failures are.

Reading nvcompress's result takes a little more, since it writes a DDS file and `CVTFFile` loads VTF. A DDS file with the `DXT5` code has a 128-byte header, followed by the largest level. I read the header and exactly one level, and I check both the `DDS ` signature and the code at offset 84. Those checks matter because a DDS file can also carry an extended header, which would shift the blocks by 20 bytes and yield a plausible but meaningless number. I expect `-bc3` to produce the plain form, and if it does not, the benchmark fails with a message instead of reporting nonsense.

The path of that file is at present a local in `RunNvcompress`. The measuring code needs the same path, so it moves into `NvcompressFile`, and the two places cannot drift apart. The codec's benchmarks already have their own `output` string in scope at the end, so nothing similar is needed there.

The measuring has to stay outside the timed loop. I do it once after the loop, on the files that the last iteration left behind. The library stops its timer when the range loop ends, and the versus benchmark's own clock readings accumulate only inside the loop, so neither kind of timing sees the extra work. Measuring in every iteration would require pausing the timer around a full decode, and it would gain nothing, because the compressors are probably deterministic for a fixed input.

Error handling needs one precaution. The library requires that `SkipWithError` is called at most once per run, and the loops may already have called it before they break. Both reporting functions therefore return immediately when `state.error_occurred()` is true. This also covers the versus benchmark, where the codec's figures are reported first: if reading its texture fails, the nvcompress half is not attempted and the first message stands.

In the versus benchmark the new counters carry the prefixes `texcodex_` and `nvcompress_`, matching the existing millisecond counters, so a reader finds time and fidelity for each tool side by side. In the other benchmarks only one tool runs, so the names are plain `psnr_db` and `worst_block_db`. The existing counters keep their names and formulas, and the benchmark names and registrations are untouched, so scripts that select by them keep working.

To check this, I would run every benchmark and confirm that the two tools give figures of the same order at comparable qualities. A very low value for nvcompress alone would suggest that the rows of the TGA are being read in the wrong order, or that the level starts at another offset. The worst-block figure must never exceed the overall one, even when every sample is exact. Truncating the DDS file before measuring should produce the read-back error and no figures.

@@ -3,14 +3,20 @@
 // the fastest (-fast) and the normal quality, so those two are the ones compared directly; the
 // codec's default (highest) quality, which `tarnwick vtf create` uses, is set against
 // nvcompress's normal one too. DXT1 is timed alone at every quality.
+//
+// A time says little without the picture it bought, so every benchmark also reports how close
+// the first mipmap comes to the image: the PSNR (in dB, higher is better) of the whole level and
+// of its worst 4x4 block. Both tools' blocks go through the same decoder, outside the timing.
 #include "texturecodec/Options.h"
 #include "texturecodec/VTFFile.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -79,6 +85,47 @@
     return path;
 }
 
+// Where nvcompress writes its texture.
+std::string NvcompressFile() { return (Folder() / "nvcompress.dds").string(); }
+
+// How close a compressed first level comes to the image, as PSNR in dB.
+struct Fidelity {
+    double Whole = 0;      // over the whole level
+    double WorstBlock = 0; // of the 4x4 block with the largest error
+};
+
+// The peak signal-to-noise ratio of 8-bit samples with this sum of squared errors. An exact
+// match counts as a sum of 1, which keeps the result finite.
+double PSNR(uint64_t squaredError, uint64_t samples) {
+    const double error = static_cast<double>(std::max<uint64_t>(squaredError, 1));
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / error);
+}
+
+// Decompresses a first level and compares its red, green and blue with the image (whose alpha
+// is opaque throughout); false (with the codec's message) on failure.
+bool MeasureFidelity(const uint8_t* level, Texcodex::tagVTFImageFormat format, Fidelity& result) {
+    const std::vector<uint8_t>& original = Image();
+    std::vector<uint8_t> decoded(original.size());
+    if (!Texcodex::CVTFFile::ConvertToRGBA8888(level, decoded.data(), Side, Side, format)) return false;
+    uint64_t total = 0, worst = 0;
+    for (uint32_t top = 0; top < Side; top += 4)
+        for (uint32_t left = 0; left < Side; left += 4) {
+            uint64_t block = 0;
+            for (uint32_t i = 0; i < 16; ++i) {
+                const size_t pixel = (static_cast<size_t>(top + i / 4) * Side + left + i % 4) * 4;
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    const int difference = int(original[pixel + channel]) - int(decoded[pixel + channel]);
+                    block += static_cast<uint64_t>(difference * difference);
+                }
+            }
+            total += block;
+            worst = std::max(worst, block);
+        }
+    result.Whole = PSNR(total, uint64_t{Side} * Side * 3);
+    result.WorstBlock = PSNR(worst, 16 * 3);
+    return true;
+}
+
 // One creation and save through the codec; false (with the codec's message) on failure.
 bool CreateWithTexcodex(std::vector<uint8_t>& source, const std::string& output,
                         Texcodex::tagVTFImageFormat format = Texcodex::IMAGE_FORMAT_DXT5) {
@@ -90,7 +137,7 @@
 
 // One run of nvcompress at the fastest (quality 0) or its normal (quality 1) setting.
 bool RunNvcompress(int64_t quality) {
-    const std::string input = ImageFile(), output = (Folder() / "nvcompress.dds").string();
+    const std::string input = ImageFile(), output = NvcompressFile();
     std::vector<std::string> arguments = {"nvcompress", "-nocuda", "-bc3"};
     if (quality == 0) arguments.push_back("-fast");
     arguments.push_back(input);
@@ -110,8 +157,51 @@
     return ran;
 }
 
+// Reads the first level of nvcompress's DXT5 texture back and measures it. The file must have
+// the plain 128-byte DDS header; an extended one would move the blocks.
+bool MeasureNvcompress(Fidelity& result) {
+    constexpr size_t HeaderSize = 128, FourCCOffset = 84;
+    const Texcodex::tagVTFImageFormat format = Texcodex::IMAGE_FORMAT_DXT5;
+    std::vector<uint8_t> bytes(HeaderSize + Texcodex::CVTFFile::ComputeImageSize(Side, Side, 1, format));
+    FILE* f = std::fopen(NvcompressFile().c_str(), "rb");
+    if (f == nullptr) return false;
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return count == bytes.size() && std::memcmp(bytes.data(), "DDS ", 4) == 0 &&
+           std::memcmp(&bytes[FourCCOffset], "DXT5", 4) == 0 &&
+           MeasureFidelity(&bytes[HeaderSize], format, result);
+}
+
+void SetFidelityCounters(benchmark::State& state, const std::string& prefix, const Fidelity& fidelity) {
+    state.counters[prefix + "psnr_db"] = fidelity.Whole;
+    state.counters[prefix + "worst_block_db"] = fidelity.WorstBlock;
+}
+
+// The two reports run after the timed loop, on the files its last iteration left. A benchmark
+// that has failed already keeps its first message.
+void ReportTexcodexFidelity(benchmark::State& state, const std::string& output,
+                            const std::string& prefix = "") {
+    if (state.error_occurred()) return;
+    Texcodex::CVTFFile texture;
+    Fidelity fidelity;
+    if (texture.Load(output.c_str()) &&
+        MeasureFidelity(texture.GetData(0, 0, 0, 0), texture.GetFormat(), fidelity))
+        SetFidelityCounters(state, prefix, fidelity);
+    else
+        state.SkipWithError(Texcodex::LastError().Get());
+}
+
+void ReportNvcompressFidelity(benchmark::State& state, const std::string& prefix = "") {
+    if (state.error_occurred()) return;
+    Fidelity fidelity;
+    if (MeasureNvcompress(fidelity))
+        SetFidelityCounters(state, prefix, fidelity);
+    else
+        state.SkipWithError("cannot read the texture of nvcompress back");
+}
+
 // Both tools in turn within each iteration, so that a busy machine slows both alike; the
-// counters give each one's mean time and our time as a multiple of nvcompress's.
+// counters give each one's mean time and fidelity, and our time as a multiple of nvcompress's.
 void TexcodexVersusNvcompressDXT5(benchmark::State& state) {
     Texcodex::ChangeLibraryOptions(
         [&](Texcodex::SLibraryOptions& o) { o.uiDXTQuality = static_cast<uint32_t>(state.range(0)); });
@@ -139,6 +229,8 @@
     state.counters["nvcompress_ms"] = theirs / n;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["speedup"] = ours > 0 ? theirs / ours : 0;
+    ReportTexcodexFidelity(state, output, "texcodex_");
+    ReportNvcompressFidelity(state, "nvcompress_");
 }
 
 void TexcodexCreateDXT5(benchmark::State& state) {
@@ -151,6 +243,7 @@
             state.SkipWithError(Texcodex::LastError().Get());
             break;
         }
+    ReportTexcodexFidelity(state, output);
 }
 
 // DXT1 takes another path in the compressor than DXT5 above the fastest quality.
@@ -164,6 +257,7 @@
             state.SkipWithError(Texcodex::LastError().Get());
             break;
         }
+    ReportTexcodexFidelity(state, output);
 }
 
 void NvcompressDXT5(benchmark::State& state) {
@@ -173,12 +267,13 @@
             state.SkipWithError("nvcompress failed (is libnvtt-bin installed?)");
             break;
         }
+    ReportNvcompressFidelity(state);
 }
 
 } // namespace
 
 // Quality 0 is nvcompress -fast, 1 its default; 2 and 3 have no nvcompress counterpart (3 is
-// compared with its default).
+// compared with its default, where the PSNR counters show what the difference in time buys).
 BENCHMARK(TexcodexCreateDXT5)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TexcodexCreateDXT1)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(NvcompressDXT5)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
